When memory runs out while an operand is being decoded, or while the texts inside a list or dictionary operand are being made for the first time, the part already done stays in the cache for that code position. A later read of the position takes it as complete, so a function can come out without its code and a text can come out empty, with no error. Cached operand data should become visible only when it is complete. After such a failure, the next read should start again. Results for operands that decode without a failure must stay the same.

The cache in `cachedoperand` has one test: if `at.op` is null, the operand at this position is decoded, and otherwise `*at.op` is returned as it is. That is only sound if a non-null `at.op` always refers to a complete `CachedOperand`. The present code does not ensure this, because it obtains the entry first and fills it afterwards.

The first statement inside the `if` calls `code.operands.decode(e.pos)`. Nothing else in the block assigns `at.op`, yet the function ends with `return *at.op`, so that call must be what installs the entry. From then on the position counts as decoded, although `decodeoperand` has not run yet, `bodies` is empty, and `at.consumed` and `at.isint` are not set.

Several of the steps that follow can throw. `decodeoperand` produces the `nodes` container, `bodies.resize` allocates, and `m.newcode` makes a code buffer for each function inside the operand. If any of them runs out of memory, the exception leaves `cachedoperand` with the entry installed and only partly filled. The next read of the same position skips the whole block.

The case with `newcode` is the worst one, because nothing in the data shows it. By that time `decoded` is stored with the status `DecodeStatus::Ok`, and the entries of `bodies` that were not reached are still null. A null `funccode` in a record is a legitimate state that means "no code", and the machine runs such a function as empty code. The later read therefore reports nothing and hands out a function that does nothing.

Take an operand that is a list of two functions with non-empty bodies, and let the second `newcode` call throw. It has three nodes, so under the present lines `bodies` is left as null, the first body, null. A later read finds `at.op` set and gets a list whose second function has no code. Under the new lines the position has no entry after the failure, so the later read decodes again and fills `bodies[1]` and `bodies[2]`.

The same pattern occurs in the `OperandType::String` case of `fillscalar`. For an operand with more than one node, `op.nodetexts.empty()` decides whether the texts still have to be made. The code resizes the cached vector to the number of nodes and then assigns the texts in place. After the `resize` the vector is no longer empty, so if an `assign` throws, the remaining texts stay blank and no later execution fills them.

For example, take a list of two long texts and let the second `assign` throw. `nodetexts` then has three elements, and only index 1 holds a text. The next execution sees a non-empty vector and gives the second element an empty string. With the texts built in a local vector, `nodetexts` is still empty after the failure, and the next execution makes both texts again.

The single-text case does not have this problem: `cached.text` is assigned first, and `hastext` is set only after that. I keep that order. I do move both cases into one helper, `filltext`, so that the rule about when a cached text may be trusted stands in one place and `fillscalar` just asks for the text of node `i`.

For the decoding I add a helper, `fillslot`, which does all the work that can fail on local variables: the decoded operand, the bodies and the two flags `fromstack` and `scalars`. Only then does it call `decode(pos)` and move the results in. After that call there are only move assignments and plain scalar assignments, which should not throw for the standard containers involved. If `decode` itself throws, it has presumably installed nothing, which is worth confirming in its definition.

One alternative is to catch the exception and remove the entry again. That would need a way to take an entry out of `code.operands`, and I know of none. It would also leave a period in which an incomplete entry is installed. Another alternative is to test `slot->ok` on every read, but `ok` is also false for a malformed operand, which is a complete result that `badoperand` has to report. Building the data first needs no new state and adds no test to the cached path.

The flags need some care. The present loop only ever sets `fromstack` to true and `scalars` to false, so it relies on how a fresh `CachedOperand` is initialised. The locals start as false and true and are assigned unconditionally. That agrees with the old result provided that those are the defaults, which is almost certain, since otherwise neither flag could carry any information.

There is one side effect to accept. If the second `newcode` call fails, the buffer made by the first call probably stays in `Machine::codes`, which holds every code buffer of the run, and a retry makes another one. This costs some memory until the machine is destroyed, and nothing refers to the unused buffer. The present code keeps such a buffer in the same way, so I see no reason to add a release step.

I should not overstate the effect. An allocation failure probably ends the run today, in which case no later read takes place. Whether any handler resumes or reads operands again still has to be checked. The cache should be correct without depending on that. Malformed operands are unaffected: their status, nodes and `consumed` are stored as before, and their function bodies are still not made.

A test should make an allocation fail at each step in turn and then read the same position again. It should expect both functions to have their code and both texts to be intact. Ordinary cases should be pinned as well: a single integer sets `isint` and `ival`, a dictionary of numbers and texts keeps `scalars` true, a nested function makes it false, and a value from the data stack sets `fromstack`. A second execution of a list with texts should give the same texts as the first.

@@ -1,5 +1,12 @@
 // Reading operands during execution: decoding (once per code position) and
 // making the values an execution of the operand yields.
+//
+// What is kept for a code position is made aside and put in its place only
+// once it is complete. A failure on the way (no memory left) thus leaves
+// nothing behind that a later reading would take for the whole.
+
+#include <utility>
+#include <vector>
 
 #include "builtin.hpp"
 #include "machine.hpp"
@@ -8,30 +15,44 @@
 namespace TruvVM {
 
 namespace {
+
+// Decodes the operand at `pos`, whose slot is `at`. All that can fail on the
+// way, the decoding and making the code of the functions in the operand, is
+// done before the entry is made, since a slot that has an entry is taken to
+// be decoded. Code made before a failure stays with the machine, unused.
+void fillslot(Machine& m, const Code& code, std::uint32_t pos, OperandSlot& at) {
+  const byte* p = code.bytes.data() + pos;
+  auto decoded = decodeoperand(p, code.size() - pos);
+  const bool ok = decoded.status == DecodeStatus::Ok;
+  decltype(CachedOperand::bodies) bodies;
+  bodies.resize(decoded.nodes.size(), nullptr);
+  bool fromstack = false;
+  bool scalars = true;
+  for (std::size_t i = 0; i < decoded.nodes.size(); ++i) {
+    const OperandNode& node = decoded.nodes[i];
+    if (node.type == OperandType::Stack) fromstack = true;
+    if (i > 0 && node.type != OperandType::Int && node.type != OperandType::Float &&
+        node.type != OperandType::String)
+      scalars = false;
+    if (node.type == OperandType::Func && ok) bodies[i] = m.newcode(funcbody(p, node));
+  }
+  // Once the entry is there, it only takes over what has been made.
+  CachedOperand& entry = code.operands.decode(pos);
+  entry.decoded = std::move(decoded);
+  entry.bodies = std::move(bodies);
+  entry.fromstack = fromstack;
+  entry.scalars = scalars;
+  entry.ok = ok;
+  at.consumed = entry.decoded.consumed;
+  at.isint = ok && entry.decoded.nodes[0].type == OperandType::Int;
+  if (at.isint) at.ival = entry.decoded.nodes[0].ival;
+}
 
 const CachedOperand& cachedoperand(Machine& m, const CodeEntry& e) {
   const Code& code = *e.code;
   // One slot per position, and one for an operand expected at the very end.
   OperandSlot& at = code.operandtable()[e.pos];
-  if (!at.op) {
-    CachedOperand* slot = &code.operands.decode(e.pos);
-    const byte* p = code.bytes.data() + e.pos;
-    slot->decoded = decodeoperand(p, code.size() - e.pos);
-    slot->bodies.resize(slot->decoded.nodes.size(), nullptr);
-    for (std::size_t i = 0; i < slot->decoded.nodes.size(); ++i) {
-      const OperandNode& node = slot->decoded.nodes[i];
-      if (node.type == OperandType::Stack) slot->fromstack = true;
-      if (i > 0 && node.type != OperandType::Int && node.type != OperandType::Float &&
-          node.type != OperandType::String)
-        slot->scalars = false;
-      if (node.type == OperandType::Func && slot->decoded.status == DecodeStatus::Ok)
-        slot->bodies[i] = m.newcode(funcbody(p, node));
-    }
-    slot->ok = slot->decoded.status == DecodeStatus::Ok;
-    at.consumed = slot->decoded.consumed;
-    at.isint = slot->ok && slot->decoded.nodes[0].type == OperandType::Int;
-    if (at.isint) at.ival = slot->decoded.nodes[0].ival;
-  }
+  if (!at.op) fillslot(m, code, e.pos, at);
   return *at.op;
 }
 
@@ -52,6 +73,35 @@
   error("Operand cut off by the end of the code.", false);
 }
 
+// Gives rec the text of node i of an operand whose bytes start at p. The
+// texts are made when first asked for and kept with the operand: that of an
+// operand which is a text itself in `text`, those inside a list or a
+// dictionary in `nodetexts`, all at once, with a place for every node.
+void filltext(const CachedOperand& op, const byte* p, std::size_t i, variable* rec) {
+  const auto& nodes = op.decoded.nodes;
+  CachedOperand& cached = const_cast<CachedOperand&>(op);
+  const auto take = [p](auto& text, const OperandNode& node) {
+    text.assign(reinterpret_cast<const char*>(p + node.payload), node.payloadlen);
+  };
+  if (nodes.size() == 1) {
+    if (!cached.hastext) {
+      take(cached.text, nodes[i]);
+      cached.hastext = true;
+    }
+    rec->stringval = cached.text;
+    return;
+  }
+  if (cached.nodetexts.empty()) {
+    // Texts that are there are taken to be complete, so they are handed
+    // over only when the last one is made.
+    std::vector<Text> texts(nodes.size());
+    for (std::size_t at = 0; at < texts.size(); ++at)
+      if (nodes[at].type == OperandType::String) take(texts[at], nodes[at]);
+    cached.nodetexts = std::move(texts);
+  }
+  rec->stringval = cached.nodetexts[i];
+}
+
 // Fills rec from a node that has no children.
 void fillscalar(Machine& m, CodeEntry& e, std::uint32_t base, const CachedOperand& op, std::size_t i,
                 variable* rec) {
@@ -68,25 +118,7 @@
       return;
     case OperandType::String:
       rec->identifier = Tag::String;
-      if (op.decoded.nodes.size() == 1) {
-        CachedOperand& cached = const_cast<CachedOperand&>(op);
-        if (!cached.hastext) {
-          cached.text.assign(reinterpret_cast<const char*>(p + node.payload), node.payloadlen);
-          cached.hastext = true;
-        }
-        rec->stringval = cached.text;
-        return;
-      }
-      if (op.nodetexts.empty()) {
-        std::vector<Text>& texts = const_cast<CachedOperand&>(op).nodetexts;
-        texts.resize(op.decoded.nodes.size());
-        for (std::size_t at = 0; at < texts.size(); ++at) {
-          const OperandNode& n = op.decoded.nodes[at];
-          if (n.type == OperandType::String)
-            texts[at].assign(reinterpret_cast<const char*>(p + n.payload), n.payloadlen);
-        }
-      }
-      rec->stringval = op.nodetexts[i];
+      filltext(op, p, i, rec);
       return;
     case OperandType::Class:
       rec->identifier = Tag::CustomClass;
